AtomicFile promises that an output appears under its name only when it is complete, but commit() gives the name without waiting for the contents to reach the disk. After a power cut the target can be empty or half written, and the previous file is gone. Please have commit() store the contents first, then the new name. If the contents cannot be stored, it should return false with the system's reason and leave the target as it was. File systems that do not support flushing must still work, and trouble storing the name afterwards is not a failure. A slower commit() is acceptable.

Today commit() goes from checking that it has a descriptor straight to `replaceProblem(target_)` and then to the naming, which is either a `linkat` onto the target or a `rename` over it. Once one of these succeeds it sets `committed_` and returns true. Nothing on that path asks the kernel whether the written data has left the page cache. The name and the contents are separate pieces of state, and a file system is free to store the name first.

That gives two ways to end up with a bad file under a good name. The first is a power cut or kernel crash shortly after commit() returns: the folder may already record the new name while the data blocks were never written. The second needs no crash. On file systems that allocate space late or write over a network, a write can be accepted and fail only when the data is pushed out, and today nobody is listening for that error at the moment the name is given.

The remedy is to call `fsync` on `fd_` before the target is touched. Writers open the temporary file by name and so write through their own descriptors, but `fsync` works on the file rather than on one descriptor, so flushing `fd_` covers their data too. Anything still sitting in a writer's user-space buffer is not covered. The callers probably close their streams before calling commit(), and they already have to for the result to be correct.

I put the flush ahead of the `replaceProblem` check rather than after it. A flush of a long audio or video file can take a noticeable time, and if it sat between the check and the naming, it would widen the window in which the target could turn into a directory or a FIFO unnoticed. The price is a wasted flush when the target is already unsuitable, which is rare because the commands ask `replaceProblem` before doing any work.

Flushing the file does not store its new folder entry, so the folder needs its own `fsync` after the naming. That applies to both successful endings: the direct `linkat` for a new name and the `rename` over an existing one. At that point the target already has its new contents, so returning false would tell the caller that the output was not written when it was. A folder that cannot be opened for reading, or whose flush fails, is therefore ignored. A folder with write and search permission but no read permission is a realistic case of this, and commit() still succeeds there.

Errors from `fsync` need some care. `EINTR` is retried, as the lock helper already does for `flock`. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and commit() then carries on as it does now. Any other error is final. I do not retry it, because the kernel can report a write-back error once and then let the next `fsync` succeed although the data is lost.

Take an existing `out.wav` whose replacement hits `ENOSPC` during write-back. Under the present code the `rename` succeeds, commit() returns true, and the old audio has been replaced by a damaged file. With the flush in place, `flushToDisk` returns false, `error` becomes the `strerror` text for `ENOSPC`, the temporary file is discarded, and the old `out.wav` is untouched. If `fsync` gives `EINVAL` instead, `flushToDisk` returns true and the naming proceeds as before.

The cost is real: a render that writes thousands of frames now waits for the disk on each one, and a screenshot waits too. I accept that because the class exists to guarantee whole files. Ordinary tests should pin down that commit() still succeeds for a new name, over an existing file, and in a folder without read permission. The failure path needs a substituted `fsync`: with `EIO`, commit() should return false with a reason and keep the old contents, and with `EINVAL` it should return true.

@@ -1,5 +1,5 @@
 // AtomicFile: a temporary file nobody else can name or plant, given its name
-// only when complete, and only over a regular file.
+// only when complete and flushed to the disk, and only over a regular file.
 #include "core/AtomicFile.h"
 
 #include <dirent.h>
@@ -74,6 +74,29 @@
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Waits until what was written to `fd` (for a folder: its entries) is on the
+// disk. False, with the reason in errno, when it could not be stored. A file
+// system without this operation (EINVAL, ENOTSUP) is not a failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error is final: the kernel may report it only once, and
+        // a second fsync could then succeed although the data is lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the folder entry of a target that has just been given its name. The
+// file is in place by then, so a folder that cannot be opened for reading or
+// flushed does not turn the commit into a failure.
+void flushFolderOf(const std::string& target) {
+    const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    flushToDisk(dirFd);
+    ::close(dirFd);
 }
 
 // The sweep is given each folder's listing once a run: a render writes
@@ -193,6 +216,14 @@
         error = openError_.empty() ? std::string("the temporary file is gone") : openError_;
         return false;
     }
+    // The contents before the name: stored the other way round, a power cut
+    // could leave an empty or half file under the target's name. Done ahead of
+    // the check below, so that no long wait separates it from the naming.
+    if (!flushToDisk(fd_)) {
+        error = std::strerror(errno);
+        discard();
+        return false;
+    }
     if (const std::optional<std::string> problem = replaceProblem(target_)) {
         error = *problem;
         discard();
@@ -204,6 +235,7 @@
         const std::string self = descriptorPath(fd_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             committed_ = true;
+            flushFolderOf(target_);
             discard();
             return true;
         }
@@ -229,6 +261,7 @@
         return false;
     }
     committed_ = true;
+    flushFolderOf(target_);
     discard();
     return true;
 }
